The publish benchmarks spend time and memory on preparation that has nothing to do with what they measure. Every document they build holds its own copy of the generated clip. The archive benchmark publishes a whole page again each time the library calls it. The page benchmark times the simulated edit along with the publish, and the JPEG baseline can time the generation of the clip. Runs should be cheaper, and timings should cover only the work each benchmark is named for. The published pages, the counters and the benchmark names must stay as they are.

The most expensive habit is in benchDocument, where the movie entry gets a synthetic::MemoryMovieReader built from benchClip(). That reader has two constructors: one takes a vector by value and owns it, and the other takes a pointer to frames the caller keeps. Passing benchClip() as it stands selects the first, so the entire clip is copied for every document. The header of the reader says the pointer form is there for benchmarks, so this is simply the wrong overload for this place.

The size of that copy is easy to work out. A 320 x 240 frame of 32-bit pixels is 307,200 bytes, and 300 such frames are 92,160,000 bytes. At present each call of benchDocument allocates and fills that much, and frees it when the document goes away. With &benchClip() the reader stores one pointer and copies no pixels. The frames it delivers are the same ones, because frameAt indexes whichever vector the reader points at.

Lifetime is the thing to check when switching to a borrowed clip. benchClip() returns a reference to data that is generated once and kept for the rest of the process, while each document is a local of a benchmark or of a helper and is destroyed long before that. frameAt hands out a const pointer, so no document can alter the pixels that the next one reads. A short comment at the call is worthwhile, since the ampersand is easy to lose and the code would still compile without it.

BM_PublishZip has a different problem. Its timed loop only calls writeZip, but the function first builds a document and runs publishPage, which encodes the frame stores and everything else on the page. The benchmark library calls a function without a fixed iteration count several times with growing counts until the timing is long enough. Each of those calls publishes the page again. None of that reaches the reported time, but it probably dominates how long this benchmark takes to finish.

As an example, suppose the library needs three calls to settle on a count. Today that means three full publishes, each with its own copy of the clip, to produce one archive timing. If the page is published once per process, the same three calls cost one publish. Each call still builds a small document for its PublishContext, which is cheap once the clip is no longer copied.

I considered keeping the document alive between calls as well, but I prefer not to. A document in static storage would be destroyed after main returns, when the QGuiApplication is already gone, and its canvas may depend on Qt. Keeping only the album directory avoids that question, because what has to survive is files on disk and a string. The other option, fixing the iteration count, would stop the repeated calls but would also change how the result is measured.

The archive itself should not differ. The page directory is named the same way, the choices are the same defaults, and the loop already rewrites the archive in a page that has one, so later calls meet nothing new. The document given to the context is now a freshly built one rather than the one that was published. It has the same name and content, and writeZip probably needs no more than that, but this should be confirmed by comparing the entries of the archive. A failed publish is still not reported on its own, as today.

In BM_PublishPage the loop calls undoHistory.push() before each publish so that the frame stores are written again. The push has to stay inside the loop, because a successful publish clears the history and would otherwise let the next round keep the earlier stores. It stands for an edit by the author, though, and not for publishing, so it should run with the timer paused. The gain is small, and with a handful of long iterations the overhead of pausing and resuming does not matter.

BM_OneJpegPerFrame has the subtlest fault. It first touches benchClip() inside the timed loop. When the other benchmarks run before it, the clip already exists and nothing shows. When a filter selects this benchmark alone, the first iteration also generates all 300 frames, and that time is averaged into the baseline that the page is compared with. Binding the clip before the loop makes both ways of running measure the same work. The file paths are also the same in every iteration, so I build the 300 strings up front, with "0.jpg" to "299.jpg" as before.

To verify this, I would check that page_bytes, zip_bytes, flagged and jpeg_bytes are equal before and after, since no encoded input changes. I would also run the JPEG baseline both alone and after the others and expect comparable times. Running the archive benchmark by itself covers the case where it has to publish its own page first. The comment at the top of the file should state the rule, so that a later benchmark keeps its preparation outside the timing too.

@@ -1,7 +1,9 @@
 // Publishing a page end to end from a generated 300-frame 320 x 240 clip
 // (moving shapes over a textured background, light sensor noise), with one
 // path across the clip and the frame step chosen for "max_frame" 50, as
-// `veltrotool publish` does. The phases are measured apart (frame stores,
+// `veltrotool publish` does. Every document reads the one generated clip in
+// place, and what a benchmark only prepares is kept out of its timing.
+// The phases are measured apart (frame stores,
 // thumbnail, archive, the rest), and the page's bytes are set against the
 // clip's frames saved as one JPEG each at the same quality (the usual way of
 // shipping drag-to-spin frames).
@@ -69,7 +71,9 @@
     auto document = std::make_unique<Document>(320, 240);
     auto entry = std::make_unique<MediaEntry>();
     entry->fileName = "synthetic clip";
-    entry->movie = std::make_unique<synthetic::MemoryMovieReader>(benchClip());
+    // By address: the reader then uses the clip in place. Passed by value, all
+    // its frames (some 92 MB) would be copied for every document.
+    entry->movie = std::make_unique<synthetic::MemoryMovieReader>(&benchClip());
     entry->movie->frameAt(0);
     MediaEntry* movieEntry = document->movieCache.add(std::move(entry));
     auto movie = std::make_unique<MovieObject>(*document);
@@ -110,7 +114,11 @@
     choices.diffQuality = kQuality;
     SilentProgress progress;
     for (auto _ : state) {
-        document->undoHistory.push();  // an edit: the frame stores are written again
+        // An edit, so that the frame stores are written again; it is the
+        // author's work, not the publishing's, and is not timed.
+        state.PauseTiming();
+        document->undoHistory.push();
+        state.ResumeTiming();
         if (!publishPage(*document, choices, progress))
             state.SkipWithError("publish failed");
     }
@@ -144,13 +152,27 @@
 }
 BENCHMARK(BM_PublishThumbnail)->Unit(benchmark::kMillisecond);
 
+// The page BM_PublishZip archives, published once per process: the library
+// calls a benchmark without a fixed iteration count several times until the
+// count suits it, and each call would encode the whole clip again only to
+// time the archive. Only the files are kept, no document: one in static
+// storage would outlive the application object.
+const std::string& publishedPage() {
+    static const std::string page = [] {
+        const std::string dir = scratch("zip") + "/new0";
+        auto document = benchDocument(dir);
+        PublishChoices choices;
+        SilentProgress progress;
+        publishPage(*document, choices, progress);
+        return dir;
+    }();
+    return page;
+}
+
 void BM_PublishZip(benchmark::State& state) {
-    const std::string album = scratch("zip");
-    auto document = benchDocument(album + "/new0");
-    PublishChoices choices;
-    SilentProgress progress;
-    publishPage(*document, choices, progress);
-    PublishContext context(album + "/new0", *document);
+    const std::string& page = publishedPage();
+    auto document = benchDocument(page);
+    PublishContext context(page, *document);
     for (auto _ : state)
         if (!context.writeZip())
             state.SkipWithError("archive failed");
@@ -204,11 +226,18 @@
 // Baseline: every frame of the clip as its own JPEG at the same quality.
 void BM_OneJpegPerFrame(benchmark::State& state) {
     const std::string dir = scratch("jpegs");
+    // Fetched before the loop: when this benchmark runs alone, the first use
+    // generates the clip, which must not count as encoding time.
+    const std::vector<ImageBuffer>& clip = benchClip();
+    std::vector<std::string> paths;
+    paths.reserve(clip.size());
+    for (int f = 0; f < kFrames; ++f)
+        paths.push_back(joinPath(dir, std::to_string(f) + ".jpg"));
     JpegFormat jpeg;
     jpeg.quality = kQuality;
     for (auto _ : state)
-        for (int f = 0; f < kFrames; ++f)
-            jpeg.save(joinPath(dir, std::to_string(f) + ".jpg"), benchClip()[static_cast<size_t>(f)]);
+        for (size_t f = 0; f < paths.size(); ++f)
+            jpeg.save(paths[f], clip[f]);
     state.counters["jpeg_bytes"] = static_cast<double>(treeBytes(dir));
 }
 BENCHMARK(BM_OneJpegPerFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
